In the text output of `pellucor lyrics`, a timed line that falls just before a full minute can show sixty seconds: 59.999 seconds prints as `[0:60.00]`. That is not a valid clock time, and it looks wrong beside the next line's time. Such a line should show the following minute with zero seconds. All other printed times, and the times in the JSON, should stay as they are.

`timeText` splits a time before it rounds it. It takes the whole minutes by truncating `seconds / 60`, then gives what is left to `snprintf` with `%05.2f`, which rounds to hundredths. The minute count is already fixed when that rounding happens. If the remainder is close enough to 60 to round up, it prints as `60.00` and nothing carries into the minutes.

With 59.999, `minutes` is 0 and the remainder is 59.999, so the present code gives `[0:60.00]`. With 119.996, `minutes` is 1 and the remainder is about 59.996, which gives `[1:60.00]`. The right results are `[1:00.00]` and `[2:00.00]`. A time needs a third decimal to get here, because 59.99 is already exact to the hundredth and prints as `[0:59.99]`. The service probably sends such times now and then, since nothing in this function assumes that a time has only two decimals.

The obvious alternative is to round the whole time to an integer count of hundredths first, then divide by 6000. That fixes the carry, but it can move other times by a hundredth, because multiplying by 100 and calling `std::round` does not treat every halfway value as `printf` does. For example, 0.125 normally prints as `00.12`, while `std::round` on 12.5 gives 13. A numeric threshold such as 59.995 has a similar weakness: that decimal has no exact double, so the comparison and the printed digits could disagree right at the boundary. I prefer to let `snprintf` do the rounding as it does today and then look at what it produced. If the seconds read `60.00`, I add one to `minutes` and use `00.00` instead. The check then agrees with the printed digits by construction, and every other time keeps the digits it has now.

The limit of 1e15 stays ahead of the cast, so the minute count is still far inside a `long long` and the extra increment cannot overflow it. The format string now covers only the seconds, and the brackets, the minutes and the colon are joined around them with `std::to_string`, which writes the same decimal digits as `%lld`. The JSON needs no change, since it stores `line.time` directly and never goes through `timeText`. The comment above the loop says that the text form is rounded to hundredths, so I want it to mention the carry as well.

A test should pin down 59.999 as `[1:00.00]` and 119.996 as `[2:00.00]`, with 59.99 as `[0:59.99]` and 60 as `[1:00.00]` to show that the neighbouring times do not move. It should also check that the JSON for the 59.999 line still carries 59.999, so that the carry stays a matter of display only.

@@ -19,13 +19,22 @@
 
 constexpr const char* lyricsUsage = "usage: pellucor lyrics TITLE ARTIST [--duration S] [--service URL]";
 
+// "[M:SS.hh]", a time that rounds up to a full minute as that minute: 59.999 is "[1:00.00]".
 std::string timeText(double seconds) {
-    char text[64];
     // Within what a long long holds, whatever the service sent.
     seconds = std::min(seconds, 1e15);
-    const auto minutes = static_cast<long long>(seconds / 60);
-    std::snprintf(text, sizeof text, "[%lld:%05.2f]", minutes, seconds - double(minutes) * 60);
-    return text;
+    auto minutes = static_cast<long long>(seconds / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%05.2f", seconds - double(minutes) * 60);
+    // The seconds are rounded only as they are printed, after the minutes were taken, so the end
+    // of a minute can come out as "60.00". Comparing the printed digits, not the number, keeps
+    // this in step with the rounding that `snprintf` does.
+    std::string rest = text;
+    if (rest == "60.00") {
+        ++minutes;
+        rest = "00.00";
+    }
+    return "[" + std::to_string(minutes) + ":" + rest + "]";
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
         Json lines = Json::array();
         std::string text;
         // The JSON keeps each time as the number it came as; only the text form is rounded to
-        // hundredths.
+        // hundredths, and carried into the next minute where that makes sixty seconds.
         for (const auto& line : content.lines()) {
             lines.push_back({{"time", line.time}, {"text", line.text}});
             text += timeText(line.time) + " " + line.text + "\n";
